The test that claims too many changed rectangles become one does not show it. Its five rectangles lie so close together that they merge for being near, so the limit on the number of parts could stop working unnoticed.

Please make the damage tests exercise that limit: at it, past it and after the collapse, for a given limit and for the default of 256, and also in the random coverage test. Where rectangles merge, the tests should also check that the parts together span exactly the area the rectangles spanned. Keep the existing expectations; that test may be split and renamed.

The test named ARingStaysARingAndTooManyPartsBecomeOne makes two claims, and I trust only the first. For the second it adds five 10 x 10 rectangles at x = 0, 100, 200, 300 and 400 with a limit of 4, then expects a single part of 410 x 10. That looks like the limit at work, because five is one more than four. Before relying on it, I check whether the five rectangles ever coexist as separate parts.

They probably do not. Besides the limit, add_damage_part appears to merge two parts when their union adds no more than 1024 pixels to what they cover. The first two rectangles have a union of 110 x 10, which is 1100 pixels against 200 covered, so it adds 900. The third meets a part of 110 x 10: the union is 210 x 10, or 2100 pixels against 1200, which again adds 900. The last step is 4100 against 3200, the same 900. The list therefore holds one part from start to finish.

The consequence is that the expected values come out right for the wrong reason. If the max_parts argument were ignored altogether, the row would still end as one part starting at x = 0, with width 410 and height 10. Nothing in this check can tell a working limit from a missing one. The limit matters because it keeps the number of rectangles handed on for display bounded, and the header promises that past max_parts all parts become one.

The cure is to place the rectangles where closeness cannot merge them. At a distance of 200 the union of two neighbours is 210 x 10, or 2100 pixels against 200 covered, so it adds 1900 and is well past 1024. With a limit of 4, the first four rectangles must then stay four parts, and I check the count after each one. The fifth, at x = 800, takes the list past the limit, and the result must be one part of 810 x 10 at the origin. If the limit were ignored, the same input would leave five parts and the test would fail.

Checking the count at exactly four is as important as checking the collapse. An implementation that collapses on reaching the limit rather than on passing it would otherwise go unnoticed. The header says past max_parts, so a list that is exactly full has to be left alone.

I also want to know what happens after a collapse. A rectangle at y = 1000 is far from the 810 x 10 part, so it should start a second part instead of being swallowed. This pins down that the collapse is a single event and does not leave the list permanently merged.

The default limit deserves its own case, since a caller that passes no third argument depends on it. The header gives it as 256. A grid of 16 by 16 rectangles spaced 200 apart in both directions fills it exactly. The next rectangle, at x = 0 and y = 3200, has to reduce everything to one part of 3010 x 3210. I prefer a grid to a long row because it also makes the collapse span both axes.

I do not want to simply change 100 to 200 in the old check and lose the row of nearby rectangles. That row is a useful case in its own right, because it shows a growing part absorbing one small neighbour after another. It keeps its expectations and its limit of 4 in a test whose name says what it really shows, and it also checks that the list holds one part after every addition. The ring part keeps its content under the shorter name ARingStaysARing.

The random test has a related blind spot. Each round adds at most 12 rectangles without passing a limit, so the default of 256 is never reached and coverage is never checked across a collapse. I double the rounds to 400. The even ones use 256, which keeps 200 rounds free of the limit, and the odd ones use a limit of one or two parts. Every round then checks that the number of parts does not exceed its limit. The draws from rng change, which does no harm because the expectations are properties and not recorded values.

Coverage alone is also a one-sided property: a part that is far too large covers every changed pixel just as well. Since merging means taking a bounding box, the bounding box of the parts must equal the bounding box of the rectangles that were added. That is exact, cheap to compute and independent of which pairs merge, so it suits the random rounds. It does not replace the per-pixel check, because two parts could span the right box and still miss a pixel between them.

The same property fits two of the fixed cases. Beside the count of parts for a pair of nearby rectangles, it verifies that the result spans both of them, whether they merged or not. In the first test, after the empty rectangle has been ignored, the two parts must together span 110 x 110 from the origin, because the distant part ends at 110, 110. Only the counts are checked at those two points today.

For this I need two small helpers in the anonymous namespace. bounds_of computes the box and expects at least one rectangle; it uses at(0), so an unexpectedly empty list raises an exception instead of reading invalid memory. same_rect returns a testing::AssertionResult, so a failure prints both rectangles and the caller can still append the round or the case. An equality operator on Rect would be an alternative, but that type belongs to the platform header and a test should not add operators to it. std::min and std::max require the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // strokes reaches the display as a ring of small rectangles and not as one the size of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using plat::Rect;
+
+// The bounding box of some rectangles, at least one. Merging keeps it: a merged part is the
+// bounding box of what went into it.
+Rect bounds_of(const std::vector<Rect> &rects) {
+    int left = rects.at(0).x, top = rects.at(0).y, right = left, bottom = top;
+    for (const Rect &r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+testing::AssertionResult same_rect(const Rect &got, const Rect &want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.w << " x " << got.h << " at " << got.x << ", " << got.y << " instead of "
+           << want.w << " x " << want.h << " at " << want.x << ", " << want.y;
+}
 
 TEST(Damage, OverlappingPartsMergeAndDistantOnesStayApart) {
     std::vector<Rect> parts;
@@ -23,6 +45,7 @@
     EXPECT_EQ(parts.size(), 2u);
     plat::add_damage_part(parts, Rect{0, 0, 0, 5});  // empty: nothing changed
     EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(same_rect(bounds_of(parts), Rect{0, 0, 110, 110}));
 }
 
 // Small parts near each other merge when their union adds at most 1024 pixels to what they
@@ -44,10 +67,12 @@
         plat::add_damage_part(parts, c.a);
         plat::add_damage_part(parts, c.b);
         EXPECT_EQ(parts.size(), c.parts) << "second part at " << c.b.x << ", " << c.b.y;
+        EXPECT_TRUE(same_rect(bounds_of(parts), bounds_of({c.a, c.b})))
+            << "second part at " << c.b.x << ", " << c.b.y;
     }
 }
 
-TEST(Damage, ARingStaysARingAndTooManyPartsBecomeOne) {
+TEST(Damage, ARingStaysARing) {
     std::vector<Rect> parts;
     const int ring[8][2] = {{100, 0},  {70, 70},   {0, 100},  {-70, 70},
                             {-100, 0}, {-70, -70}, {0, -100}, {70, -70}};
@@ -56,9 +81,40 @@
     int64_t total = 0;
     for (const Rect &r : parts) total += int64_t(r.w) * r.h;
     EXPECT_EQ(total, 800);
+}
 
+// The parts lie 200 apart: the union of two adds 1900 pixels, more than the 1024 that still
+// merge, so only the limit can make them one.
+TEST(Damage, PartsPastTheLimitBecomeOne) {
+    std::vector<Rect> parts;
+    for (int i = 0; i < 4; ++i) {
+        plat::add_damage_part(parts, Rect{i * 200, 0, 10, 10}, 4);
+        EXPECT_EQ(parts.size(), size_t(i) + 1);
+    }
+    plat::add_damage_part(parts, Rect{800, 0, 10, 10}, 4);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(same_rect(parts[0], Rect{0, 0, 810, 10}));
+    plat::add_damage_part(parts, Rect{0, 1000, 10, 10}, 4);  // far from it: a second part
+    EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST(Damage, TheDefaultLimitIs256Parts) {
+    std::vector<Rect> parts;
+    for (int i = 0; i < 256; ++i)
+        plat::add_damage_part(parts, Rect{i % 16 * 200, i / 16 * 200, 10, 10});
+    EXPECT_EQ(parts.size(), 256u);
+    plat::add_damage_part(parts, Rect{0, 3200, 10, 10});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(same_rect(parts[0], Rect{0, 0, 3010, 3210}));
+}
+
+// 100 apart, each union adds 900 pixels: the row is one part all along, far below the limit.
+TEST(Damage, ARowOfNearbyPartsGrowsAsOnePart) {
     std::vector<Rect> few;
-    for (int i = 0; i < 5; ++i) plat::add_damage_part(few, Rect{i * 100, 0, 10, 10}, 4);
+    for (int i = 0; i < 5; ++i) {
+        plat::add_damage_part(few, Rect{i * 100, 0, 10, 10}, 4);
+        EXPECT_EQ(few.size(), 1u) << "after part " << i;
+    }
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0].x, 0);
     EXPECT_EQ(few[0].w, 410);
@@ -67,10 +123,12 @@
 
 TEST(Damage, ThePartsCoverEveryChangedPixel) {
     // Rectangles of all sizes thrown on a 64 x 64 grid, merged or not: every pixel of one of
-    // them lies in a part.
+    // them lies in a part, and the parts span what the rectangles span. Every other round has
+    // a limit of one or two parts.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<Rect> parts;
+    for (int round = 0; round < 400; ++round) {
+        const size_t limit = round % 2 ? 1 + rng() % 2 : 256;
+        std::vector<Rect> parts, drawn;
         std::vector<int> changed(64 * 64, 0), covered(64 * 64, 0);
         int n = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) {
@@ -78,8 +136,11 @@
                    1 + static_cast<int>(rng() % 8), 1 + static_cast<int>(rng() % 8)};
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) changed[y * 64 + x] = 1;
-            plat::add_damage_part(parts, r);
+            plat::add_damage_part(parts, r, limit);
+            drawn.push_back(r);
         }
+        EXPECT_LE(parts.size(), limit) << "round " << round;
+        EXPECT_TRUE(same_rect(bounds_of(parts), bounds_of(drawn))) << "round " << round;
         for (const Rect &p : parts)
             for (int y = p.y; y < p.y + p.h; ++y)
                 for (int x = p.x; x < p.x + p.w; ++x) ++covered[y * 64 + x];
